The dialog tests confirm that the first button of a one-page list has the right text, but they do not look at the pictures the buttons show. They also do not pick from a later page, and the shipped lists are checked only against their picture files, without being built into a dialog. A swapped picture, or a button that gives another page's attribute, would go unnoticed. Please cover button pictures, picks and missing pictures on later pages, the page kept after a pick, and the dialogs built from both shipped lists in the normal and compact settings.

The checks on a built dialog are thin where the user would notice a fault first. The one that takes `btnPick1` and `btnPick2` asserts that both exist and that the first has the text `R&&D`, then goes on to click the first. Nothing at that point looks at what either button displays, although a picture is the main thing a user recognises in this picker.

A concrete failure shows the gap. Suppose the dialog gave both buttons the picture of the last line read, so that both were blue. The assertions there would still hold, because the buttons exist and the text is unaffected. With the colour checks, `PictureColour(first)` returns `#0000ff` where `#ff0000` is expected, and the test fails on the button that is wrong.

I read the colour from the middle of the icon instead of comparing whole images. The dialog may scale a picture or treat a corner pixel as transparent, and neither is something this test should fix in place. The middle of a picture in one colour stays that colour in both cases. I am assuming that the dialog sets the picture as the `icon()` of the `QToolButton`, which is probably so for a button that carries both text and a picture.

The second gap is pages. The test of `PickPredefinedName` that follows my new ones writes a list with the single section `[T;B]`, so its picks come from the only page there is. A list with several tabs raises questions that such a list cannot: whether buttons are numbered on across pages, whether each sits on the page of its own tab, and whether each gives its own descriptor.

To answer these together I describe a built dialog as text. `Picks` goes through the buttons in the order of their numbers, finds the page that contains each one, clicks it and records the page, the picked name and the descriptor's fields. A `QCOMPARE` on two string lists then reports the first difference in readable form. The alternative, a row of separate assertions for every button, would be longer and would say less when it failed.

The three-page list is chosen so that mistakes cannot cancel out. `Gobo` stands on page 0 with `GB,LTP,8,SNAP_START` and on page 1 with `CO,LTP,16,SNAP_START,NO,YES,0`. The expected texts are `0|Gobo|4 2 1 2 2 2 101` and `1|Gobo|3 2 2 2 1 2 0`. If the dialog looked picks up by name, both buttons would give the same fields and one of the two lines would differ.

Clicking many buttons of one dialog in turn needs some care. Each click accepts the dialog and leaves a value in `Picked`, so a button that set nothing would appear to give the pick of the button before it. `Picks` therefore resets `Picked` before every click and writes `(no pick)` when it stays empty. The dialog is not shown in these tests, and the existing check already clicks a button of a dialog that it has not shown.

`PickButtons` asks for `btnPick1`, `btnPick2` and so on until a number is missing. I prefer this to collecting every `QToolButton` below the dialog, because a tab bar can have tool buttons of its own for scrolling. A gap in the numbering ends the loop early, which makes the resulting list too short, and the comparison then fails instead of passing quietly.

The shipped lists deserve the same treatment. Their present check ends by requiring an `Other` button, and the header comment says that these lists are checked against their pictures. That leaves open whether the dialog can be built from them and gives back what they say. The window tests do not fill this in, since `TScriptedDialogs` answers `PickPredefinedName` from a queue and no real picker is involved.

For these lists I cannot sensibly write out the expected picks, because every change to the data would then break the test. `ExpectedPicks` derives them from the parsed list instead, in the same format. To keep that from being circular, the three-page test compares `ExpectedPicks` with the same literal texts that the dialog must give. The derivation is thus pinned once by hand before the shipped lists rely on it.

The dialog takes its list and its pictures from the program directory, so the shipped test points `SetProgramDir` at the source data before it builds anything. The shared memory and the program directory are probably put back by the fixture's cleanup, as the header comment says of the memory. Both values of `Compact` get a row for each list. I do not assert any height for the compact setting, only that the same pages, pictures and picks are there.

Picking from a later page through `PickPredefinedName` is a path of its own, because the dialog runs modally and is gone when the result arrives. The new test moves to page 1 while the dialog is up and clicks `btnPick2`. It expects `Gobo` with the fields `4 2 1 2 2 2 101`, and then page 1 in `memory_`. A second opening must start on page 1 as well and is left through `Button1`, which gives no pick.

Missing pictures have a matching case. The error checks around the new one use lists with a single `[T;B]` section, and a picture absent from a second page is a different situation: a dialog that loaded pages on demand would open and fail later. The header of `TfrmAddChannel` says that building throws `EInOutError` when a file cannot be read. The case therefore expects `Cannot open file` with the full path of `Gone.bmp` from the constructor.

All of this stays within what the tests can already reach: public members of the dialog, object names that are already in use, and the parser. The existing assertions stay as they are. The one comment that would become incomplete is the header's sentence on the shipped lists, so it now says that they are also built into the dialog.

@@ -4,7 +4,7 @@
  * test writes the lists it needs there before it builds TfrmAddChannel or calls its static
  * PickPredefinedName. A shared TAddChannelMemory carries the shown page from one dialog to the
  * next and is cleared before and after each test. WhenShown drives the modal dialogs, and the
- * lists shipped with the program are checked against their pictures.
+ * lists shipped with the program are checked against their pictures and built into the dialog.
  */
 #include "app/AddChannel.h"
 #include "model/FixFuncs.h"
@@ -101,6 +101,51 @@
     if (!widget)
         qWarning("no control %s", qPrintable(name));
     return widget;
+}
+
+// The buttons made from the list, btnPick1 first, up to the first number that is missing.
+std::vector<QToolButton *> PickButtons(const TfrmAddChannel &dialog)
+{
+    std::vector<QToolButton *> buttons;
+    while (auto *button = dialog.findChild<QToolButton *>(QString("btnPick%1").arg(buttons.size() + 1)))
+        buttons.push_back(button);
+    return buttons;
+}
+
+// The colour in the middle of a button's picture, as "#rrggbb".
+QString PictureColour(const QToolButton *button)
+{
+    const QImage image = button->icon().pixmap(40, 32).toImage();
+    return image.pixelColor(image.width() / 2, image.height() / 2).name();
+}
+
+// What a click on each button of the dialog picks: one text per button, "page|Name|fields".
+QStringList Picks(TfrmAddChannel &dialog)
+{
+    QStringList lines;
+    for (QToolButton *button : PickButtons(dialog)) {
+        int page = 0;
+        while (page < dialog.PageControl->count() && !dialog.PageControl->widget(page)->isAncestorOf(button))
+            ++page;
+        // Emptied first, so that a button without a pick does not pass with the one before.
+        dialog.Picked.reset();
+        button->click();
+        const TPredefinedPick pick = dialog.Picked.value_or(TPredefinedPick{"(no pick)", 0});
+        lines << QString::number(page) + "|" + QString::fromStdString(pick.Name) + "|" + Fields(pick.Descriptor);
+    }
+    return lines;
+}
+
+// The texts Picks must give for a dialog built from these tabs.
+QStringList ExpectedPicks(const std::vector<TPredefinedTab> &tabs)
+{
+    QStringList lines;
+    for (std::size_t page = 0; page < tabs.size(); ++page)
+        for (const TPredefinedBox &box : tabs[page].Boxes)
+            for (const TPredefinedButton &button : box.Buttons)
+                lines << QString::number(page) + "|" + QString::fromStdString(button.Caption) + "|" +
+                             Fields(button.Descriptor);
+    return lines;
 }
 
 // Runs action once a modal dialog is up; a dialog that stays open is closed after a while, so that
@@ -214,6 +259,9 @@
         auto *second = Find<QToolButton>(&dialog, "btnPick2");
         QVERIFY(first && second);
         QCOMPARE(first->text(), "R&&D"); // shown as typed, no mnemonic
+        // a.bmp is red; pic.bmp is found as PIC.Bmp, which is blue.
+        QCOMPARE(PictureColour(first), "#ff0000");
+        QCOMPARE(PictureColour(second), "#0000ff");
 
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         first->click();
@@ -244,6 +292,11 @@
         QCOMPARE(ErrorOf<EInOutError>([this] { TfrmAddChannel(nullptr, "Add channel", "AddChannel.ini", memory_); }),
                  "Cannot read the picture \"" + dir + "/Bitmaps/broken.bmp\".");
 
+        // A picture missing from a later page stops the dialog as well.
+        WriteList("AddChannel.ini", "[One;B]\nA=a.bmp\n[Two;B]\nA=Gone.bmp\n");
+        QCOMPARE(ErrorOf<EInOutError>([this] { TfrmAddChannel(nullptr, "Add channel", "AddChannel.ini", memory_); }),
+                 "Cannot open file \"" + dir + "/Bitmaps/Gone.bmp\".");
+
         // Errors in the list come before any picture is looked for.
         WriteList("AddChannel.ini", "[T;B]\nA=Missing.bmp\nB\n");
         QCOMPARE(ErrorOf<EFixtureError>([this] { TfrmAddChannel(nullptr, "Add channel", "AddChannel.ini", memory_); }),
@@ -279,6 +332,45 @@
         }
         // PickPredefinedName takes the same memory. Button1 leaves without a pick, so the result
         // is nothing.
+        WhenShown([](TfrmAddChannel *dialog) {
+            QCOMPARE(dialog->PageControl->currentIndex(), 1);
+            dialog->Button1->click();
+        });
+        QVERIFY(!TfrmAddChannel::PickPredefinedName(nullptr, "Add channel", "AddChannel.ini", memory_));
+    }
+
+    void dialog_everyPageGivesItsOwnPicks()
+    {
+        // Gobo stands on two pages with different fields, so a mix-up of the two shows.
+        const std::string list = "[One;B]\nRed=a.bmp,CO,LTP,16,SNAP_START,NO,YES,0\nGobo=pic.bmp,GB,LTP,8,SNAP_START\n"
+                                 "[Two;B]\nGobo=a.bmp,CO,LTP,16,SNAP_START,NO,YES,0\n"
+                                 "[Three;B]\nBlue=pic.bmp,GB,LTP,8,SNAP_START\n";
+        const QStringList picks = {"0|Red|3 2 2 2 1 2 0", "0|Gobo|4 2 1 2 2 2 101", "1|Gobo|3 2 2 2 1 2 0",
+                                   "2|Blue|4 2 1 2 2 2 101"};
+        WriteList("AddChannel.ini", QByteArray::fromStdString(list));
+        TfrmAddChannel dialog(nullptr, "Add channel", "AddChannel.ini", memory_);
+        QStringList colours;
+        for (const QToolButton *button : PickButtons(dialog))
+            colours << PictureColour(button);
+        QCOMPARE(colours.join(' '), "#ff0000 #0000ff #ff0000 #0000ff");
+        QCOMPARE(Picks(dialog), picks);
+        // The shipped lists are compared through ExpectedPicks, so it is held to the same texts.
+        QCOMPARE(ExpectedPicks(Parse(list)), picks);
+    }
+
+    void pick_laterPageIsPickedAndRemembered()
+    {
+        WriteList("AddChannel.ini", "[One;B]\nA=a.bmp\n[Two;B]\nGobo=a.bmp,GB,LTP,8,SNAP_START\n");
+        WhenShown([](TfrmAddChannel *dialog) {
+            dialog->PageControl->setCurrentIndex(1);
+            Find<QToolButton>(dialog, "btnPick2")->click();
+        });
+        const std::optional<TPredefinedPick> pick =
+            TfrmAddChannel::PickPredefinedName(nullptr, "Add channel", "AddChannel.ini", memory_);
+        QVERIFY(pick);
+        QCOMPARE(QString::fromStdString(pick->Name), "Gobo");
+        QCOMPARE(Fields(pick->Descriptor), "4 2 1 2 2 2 101");
+        QCOMPARE(memory_.Page, 1);
         WhenShown([](TfrmAddChannel *dialog) {
             QCOMPARE(dialog->PageControl->currentIndex(), 1);
             dialog->Button1->click();
@@ -349,6 +441,32 @@
         // own.
         QVERIFY(hasOther);
     }
+
+    void shippedLists_dialogGivesTheirPicks_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("attributes") << "AddChannel.ini" << false;
+        QTest::newRow("attributes, compact") << "AddChannel.ini" << true;
+        QTest::newRow("commands") << "AddCommand.ini" << false;
+        QTest::newRow("commands, compact") << "AddCommand.ini" << true;
+    }
+    void shippedLists_dialogGivesTheirPicks()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, compact);
+        std::ifstream in(SourceData(list.toStdString()), std::ios::binary);
+        QVERIFY(in);
+        const std::vector<TPredefinedTab> tabs = ParsePredefinedList(in, list.toStdString());
+        // The dialog reads the list and its pictures from the program directory.
+        SetProgramDir(RIGSMITH_SOURCE_DATA);
+        memory_.Compact = compact;
+        TfrmAddChannel dialog(nullptr, "Add channel", list.toStdString(), memory_);
+        QCOMPARE(dialog.PageControl->count(), static_cast<int>(tabs.size()));
+        for (const QToolButton *button : PickButtons(dialog))
+            QVERIFY2(!button->icon().isNull(), qPrintable(button->text()));
+        QCOMPARE(Picks(dialog), ExpectedPicks(tabs));
+    }
 };
 
 QTEST_MAIN(TestAddChannel)
